The help test checks help only through -h, and the refusal of options belonging to another command type is not checked against the option table. Cover --help, and check that each option is refused, under each of its names, by every command type that does not accept it.

The usage and help test takes its reference text from Brantix("-h") and then runs four command lines, two for usage and two for help. Both help rows spell the request as -h, so a broken --help would go unnoticed here. The option table declares both names in one row of kind request, so --help must print the same text, return 0 and leave no file. One more pair in that list is enough.

The larger gap concerns options that replace a command file key. Each row of CommandLineOptions() has a commands mask saying which command types accept the option. Handwritten refusal cases would probably cover only some combinations, and somebody would have to remember to extend them for a new row. I prefer to loop over the table, the three command types and both names, so that a new option is covered as soon as it has a row. An option with ALL_COMMANDS, such as -n, never enters a run because its mask contains every bit.

Two examples show the effect. With a sanitize command file, "job -e" has a mask holding only SELF_TEST_COMMAND, so the new test runs it and expects "Command type sanitize does not use --extended". With a self-test file, "job -i 1" must give "Command type self-test does not use --interval". The value 1 suits text, number and count options alike, while a flag gets no value. An empty short name, as --metrics has, is skipped.

The message ends in the long name for some options and in the key for others, for instance "rules file", so the check accepts either as a whole line. Each run must also return 16 and leave the journal empty. I use the simulator rather than the plain Brantix helper because a sanitize command file let through by mistake must not reach a real drive. The expectation follows the table, so a wrong mask in the table itself is beyond what this test can detect.

@@ -67,7 +67,8 @@
         "[--export]";
     const std::string help = Brantix("-h").console;
     for (const auto& [args, text] : std::vector<std::pair<std::string, std::string>>{
-             {"--usage", UsageText()}, {"-u -d", UsageText()}, {"-h", help}, {"read --bogus -h", help}}) {
+             {"--usage", UsageText()}, {"-u -d", UsageText()}, {"-h", help}, {"--help", help},
+             {"read --bogus -h", help}}) {
         SCOPED_TRACE(args);
         const RunResult run = Brantix(args);
         EXPECT_EQ(run.exit_code, 0);
@@ -197,6 +198,39 @@
     }
 }
 
+// Each option is refused, under each of its names, by every command type that the option table leaves out.
+// The runs are simulated, so that a sanitize command let through by mistake reaches no real drive.
+TEST(CommandLine, OptionsOfOtherCommandTypesAreRefusedUnderEachName) {
+    const struct {
+        unsigned int bit;
+        std::string type;
+        std::string file;
+    } commands[] = {{orka::READ_COMMAND, "read", "read"},
+                    {orka::SELF_TEST_COMMAND, "self-test", "selftest-short"},
+                    {orka::SANITIZE_COMMAND, "sanitize", "sanitize-crypto"}};
+    for (const auto& option : orka::CommandLineOptions()) {
+        for (const auto& command : commands) {
+            for (const auto& name : {option.short_name, option.long_name}) {
+                if (name.empty() || (option.commands & command.bit) != 0) {
+                    continue;
+                }
+                SCOPED_TRACE(command.type + " " + name);
+                const std::string value = option.kind == orka::OptionKind::flag ? "" : " 1";
+                testing_support::RunOptions options;
+                options.args = testing_support::Words("job " + name + value);
+                options.files["job.cmd.json"] = CommandFile(command.file);
+                const auto run = testing_support::RunBrantixOnProfile("demo", options);
+                const std::string refusal = "Command type " + command.type + " does not use ";
+                EXPECT_TRUE(testing_support::HasLine(run.console, refusal + option.long_name) ||
+                            testing_support::HasLine(run.console, refusal + option.setting))
+                    << run.console;
+                EXPECT_EQ(run.exit_code, 16);
+                EXPECT_TRUE(run.Journal().empty());
+            }
+        }
+    }
+}
+
 // The trace is held until the log directory (made with its parents) is known and then starts afresh there;
 // an earlier trace log in the working directory survives byte for byte, and a run refused before it knows its
 // log directory keeps its trace beside that one. The console has no command line; -x and -v add file detail
